The equipment dealer's list tests are fragile. When an expected row is missing, many of them dereference a null pointer or index past the end of the list, so the whole test program can die instead of reporting one failed check. Most lookups also read whichever list was built last, which the check does not say. A missing row should show up as an ordinary failure, and each check should make clear which list it reads. Please also cover that a list does not depend on the one built before it, that the repair list clears old rows, and that each armour side is priced in its own row.

The dealer has three builders, BuildEquipmentPriceList, BuildEquipmentResaleList and BuildRepairList, and all of them fill the same TerminalRows. The tests call a builder as one statement and then read the result through ListedRows, ListedCodes or Listed in another. Nothing in an expression such as Listed(41) says which list is meant. The reader has to find the last builder call above it.

The more serious weakness is what happens when a row is absent. RowOf returns nullptr when nothing matches, and most callers use the result directly: `*RowOf(rows, 43)`, `RowOf(ListedRows(), 47)->Price`, `RowOf(rows, 64)->Text`. Only the resale and repair table checks the pointer, with a conditional that turns a missing row into -1. Everywhere else, the very fault the test should report becomes undefined behaviour, and in practice it usually ends the process.

Direct indexing has the same problem. The fighter test reads `rows[0]` to `rows[4]` without checking the size, then `ListedRows()[2]` after the gun is removed. The new pilot test reads `rows[0]` straight after loop checks that are only EXPECT, so an empty list gets past them and into the index. The repair test is the exception, because an ASSERT_EQ on the size protects its reads.

Take the new pilot at base 11 and suppose code 43 drops out of the BUY list. Under the present lines the comparison of codes fails first, as it should, and then `*RowOf(rows, 43)` dereferences a null pointer, so later cases may never run. Under the new lines RowOf returns the NotListed row, which is code 0, slot -1, text "(not listed)" and price -1. The check then fails with the expected row and that row printed side by side, and the test carries on.

I considered putting ASSERT_NE(nullptr, ...) before each dereference. That would stop the crash, but it doubles the lines and leaves the test at the first missing row, when the remaining rows are useful evidence. Returning a DealerRow by value is simpler. It also removes the rule that the pointer is valid only while the vector lives, so RowOf can safely be called on a list built inside the same expression.

The price of -1 in NotListed is deliberate. The table in ResaleAndRepairFollowTheDamage already uses -1 for "not listed", so its loop can compare RowOf(...).Price with the table directly. The destroyed radar still expects -1 from both lists, and engine 1 with both parts at 100 % still expects 0 for resale. A row that is listed at no value therefore stays distinct from a row that is not there.

For naming the list, I want three small functions, BuyRows, SellRows and RepairRows, each of which builds its list and returns the rows. Listed then takes the rows as an argument instead of rereading the shared state. In the component test this gives three consecutive checks on BuyRows(), SellRows() and RepairRows(), with the list's name in each failure message. Each check still costs one build, so there is no extra work worth worrying about.

The codes also have to come from the given rows, so I add CodesOf with an optional inclusive range. The hull test currently splits engines and generators with a hand-written loop; CodesOf(rows, 25, 34) and CodesOf(rows, 35, 40) give the same bands in the same order. A row's code is stored as a uint16_t, so the default range from 0 to UINT16_MAX takes in every code, and the new pilot test still compares the complete list.

The turret check in the hull test is a pair, one with && and one with ||, which together require codes 22, 60 and 61 to be all present or all absent. Checking each code against `c.turrets` demands exactly the same thing. When it fails, it also names the code at fault, which neither half of the pair can do.

For the checks that depend on position, I compare a prefix. FirstRows returns at most the requested number of rows, so a list that is too short compares unequal instead of being read past its end. In the fighter test, the first five rows become one vector comparison. After the Mass Driver and its boost are removed, the missile launcher moves up behind the laser and the turret appears at index 2, so comparing three rows keeps the old check and pins the two rows before it as well.

The empty-list test has a quieter gap. It sets TerminalRowCount to 30 once, builds the SELL list and expects 0, then builds the REPAIR list and expects 0 again. By then the count is already 0, so a repair builder that forgot to clear the count would still pass. Setting the count to 30 again before the second build makes the comment's claim true for both builders. The hull 3 repair check expects exactly two rows right after a list of seven, so the builder clearly does start afresh.

The shared rows deserve a test of their own. equipmentlists.h says the lists are rebuilt every frame from the ship as it is, so a list must not depend on its predecessor. The new case fits a scoop at 40 % damage, which the existing table sells at 6000 and mends at 200, so the SELL and REPAIR lists cannot be empty. It takes each list starting from a count of 0, then builds it again after each of the three and expects identical rows.

The slot argument of RowOf is the last piece. Without it, RowOf returns the first row with the code, so the Tungsten case on side 1 says nothing about the other sides. The new armour case puts Tungsten at 120 of 400 on each side in turn, with Plasteel on the rest, and looks it up by side. The existing case gives 225 for resale and 420 for repair on side 1. The SELL and REPAIR expectations already use the side as the slot, so the same prices should hold for sides 1 to 4. It also expects code 46 only once in the SELL list, so a row repeated under another slot is caught.

No existing expectation is loosened: prices, texts, slots and order stay as they are, and where the form changes, the new form demands at least as much. The helpers stay in the anonymous namespace, so the fixture's ListedRows and ListedCodes keep their meaning for any other test that uses them. What I most want pinned down is that an absent row is always a readable failure.

@@ -36,20 +36,52 @@
     return all;
 }
 
-// Rereads ListedCodes on every call, so the answer comes from whichever list (buy, sell or repair)
-// was built last.
-bool Listed(int code) {
-    std::vector<int> codes = ListedCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// Each of these three builds its list afresh and hands back the rows. All lists share TerminalRows,
+// so a check that calls one of them names the list it reads.
+std::vector<DealerRow> BuyRows() {
+    BuildEquipmentPriceList();
+    return ListedRows();
+}
+
+std::vector<DealerRow> SellRows() {
+    BuildEquipmentResaleList();
+    return ListedRows();
+}
+
+std::vector<DealerRow> RepairRows() {
+    BuildRepairList();
+    return ListedRows();
+}
+
+// The codes first..last of the rows, in the order of the list; the default range takes every code,
+// as a row stores its code in a uint16_t.
+std::vector<int> CodesOf(const std::vector<DealerRow>& rows, int first = 0, int last = UINT16_MAX) {
+    std::vector<int> codes;
+    for (const DealerRow& r : rows)
+        if (r.Code >= first && r.Code <= last) codes.push_back(r.Code);
+    return codes;
+}
+
+bool Listed(const std::vector<DealerRow>& rows, int code) { return !CodesOf(rows, code, code).empty(); }
+
+// At most the first count rows. A shorter list comes back whole, so comparing it fails the check
+// instead of reading past the end.
+std::vector<DealerRow> FirstRows(std::vector<DealerRow> rows, std::size_t count) {
+    rows.resize(std::min(rows.size(), count));
+    return rows;
+}
+
+// What RowOf hands back when nothing matches: it equals no row of the dealer's, and its price is the
+// -1 that the tables below use for "not listed".
+const DealerRow NotListed{0, -1, "(not listed)", -1};
 
 // Returns the first row with the code and, when slot is 0 or more, that slot as well; the default
-// -1 matches any slot. Returns nullptr when nothing matches, and the pointer is only valid while
-// rows lives.
-const DealerRow* RowOf(const std::vector<DealerRow>& rows, int code, int slot = -1) {
+// -1 matches any slot. Returns NotListed when nothing matches, so a missing row fails its check and
+// the test goes on.
+DealerRow RowOf(const std::vector<DealerRow>& rows, int code, int slot = -1) {
     for (const DealerRow& r : rows)
-        if (r.Code == code && (slot < 0 || r.Slot == slot)) return &r;
-    return nullptr;
+        if (r.Code == code && (slot < 0 || r.Slot == slot)) return r;
+    return NotListed;
 }
 
 }  // namespace
@@ -72,22 +104,21 @@
     // The list depends on the current base, so it is rebuilt after each change of CurrentBase.
     for (const Case& c : cases) {
         CurrentBase = c.base;
-        BuildEquipmentPriceList();
         // The two bases give the same list except that code 43 appears only at base 11.
-        EXPECT_EQ(c.codes, ListedCodes()) << "base " << int(c.base);
-    }
-    // The rows are read after the loop, so they come from the base-11 list; that is why RowOf can
-    // find code 43 here.
-    std::vector<DealerRow> rows = ListedRows();
+        EXPECT_EQ(c.codes, CodesOf(BuyRows())) << "base " << int(c.base);
+    }
+    // The single rows are read at base 11, the one of the two that lists code 43.
+    CurrentBase = 11;
+    std::vector<DealerRow> rows = BuyRows();
     // Every buy row carries slot 0; slots only appear on the sell and repair lists.
     for (const DealerRow& r : rows) EXPECT_EQ(0, r.Slot) << r;
     // The uncounted name keeps a trailing space in the place where a carried count goes (compare
     // "Dumb-Fire Missile (3)" below).
-    EXPECT_EQ((DealerRow{1, 0, "Dumb-Fire Missile ", 20}), rows[0]);
-    EXPECT_EQ((DealerRow{43, 0, "Hidden Compartment ", 2000}), *RowOf(rows, 43));
-    EXPECT_EQ((DealerRow{62, 0, "Repair NanoBots ", 50}), *RowOf(rows, 62));
-    EXPECT_EQ((DealerRow{13, 0, "Fusion Cannon", 100000}), *RowOf(rows, 13));
-    EXPECT_EQ((DealerRow{59, 0, "K&V Omni", 100000}), *RowOf(rows, 59));
+    EXPECT_EQ((std::vector<DealerRow>{{1, 0, "Dumb-Fire Missile ", 20}}), FirstRows(rows, 1));
+    EXPECT_EQ((DealerRow{43, 0, "Hidden Compartment ", 2000}), RowOf(rows, 43));
+    EXPECT_EQ((DealerRow{62, 0, "Repair NanoBots ", 50}), RowOf(rows, 62));
+    EXPECT_EQ((DealerRow{13, 0, "Fusion Cannon", 100000}), RowOf(rows, 13));
+    EXPECT_EQ((DealerRow{59, 0, "K&V Omni", 100000}), RowOf(rows, 59));
 }
 
 TEST_F(EquipmentLists, TheBuyListFitsTheHull) {
@@ -111,27 +142,19 @@
         // Each case swaps in a fresh ship of the hull before rebuilding, so fittings from the
         // previous case do not carry over.
         GiveDealerShip(c.hull);
-        BuildEquipmentPriceList();
-        std::vector<int> engines, generators;
-        // Splits the listed codes into the engine band 25–34 and the generator band 35–40, keeping
-        // their list order for the comparison.
-        for (int code : ListedCodes()) {
-            if (code >= 25 && code <= 34) engines.push_back(code);
-            if (code >= 35 && code <= 40) generators.push_back(code);
-        }
+        std::vector<DealerRow> rows = BuyRows();
         std::string hull = "hull " + std::to_string(c.hull);
-        EXPECT_EQ(c.engines, engines) << hull;
-        EXPECT_EQ(c.generators, generators) << hull;
-        // This check and the OR below together require that codes 22, 60 and 61 are either all
-        // listed or all absent.
-        EXPECT_EQ(c.turrets, Listed(22) && Listed(60) && Listed(61)) << hull;
-        EXPECT_EQ(c.turrets, Listed(22) || Listed(60) || Listed(61)) << hull;
-        EXPECT_EQ(c.afterburner, Listed(23)) << hull;
-        EXPECT_EQ(c.expansion, Listed(41)) << hull;
-        EXPECT_EQ(c.duralith, RowOf(ListedRows(), 47)->Price) << hull;
+        // The engines have the codes 25 to 34 and the generators 35 to 40.
+        EXPECT_EQ(c.engines, CodesOf(rows, 25, 34)) << hull;
+        EXPECT_EQ(c.generators, CodesOf(rows, 35, 40)) << hull;
+        // The turret and its two parts are either all listed or all absent.
+        for (int code : {22, 60, 61}) EXPECT_EQ(c.turrets, Listed(rows, code)) << hull << " code " << code;
+        EXPECT_EQ(c.afterburner, Listed(rows, 23)) << hull;
+        EXPECT_EQ(c.expansion, Listed(rows, 41)) << hull;
+        EXPECT_EQ(c.duralith, RowOf(rows, 47).Price) << hull;
         // Code 45 costs a quarter of code 47 for the same hull, e.g. 4000 / 4 = 1000 on the small
         // hulls and 12000 / 4 = 3000 on hulls 201–205.
-        EXPECT_EQ(c.duralith / 4, RowOf(ListedRows(), 45)->Price) << hull;
+        EXPECT_EQ(c.duralith / 4, RowOf(rows, 45).Price) << hull;
     }
 }
 
@@ -146,26 +169,22 @@
         for (int damage : {0, 99, 100}) {
             ComponentFitted[c.component] = true;
             Fighters[0].ComponentDamage[c.component] = static_cast<uint8_t>(damage);
-            BuildEquipmentPriceList();
-            EXPECT_EQ(damage == 100, Listed(c.code)) << c.code << " at " << damage;
-            BuildEquipmentResaleList();
-            EXPECT_EQ(damage < 100, Listed(c.code)) << c.code << " at " << damage;
-            BuildRepairList();
-            EXPECT_EQ(damage == 99, Listed(c.code)) << c.code << " at " << damage;
+            EXPECT_EQ(damage == 100, Listed(BuyRows(), c.code)) << "BUY " << c.code << " at " << damage;
+            EXPECT_EQ(damage < 100, Listed(SellRows(), c.code)) << "SELL " << c.code << " at " << damage;
+            EXPECT_EQ(damage == 99, Listed(RepairRows(), c.code)) << "REPAIR " << c.code << " at " << damage;
         }
         // Once unfitted and undamaged, the component returns to the buy list.
         ComponentFitted[c.component] = false;
         Fighters[0].ComponentDamage[c.component] = 0;
-        BuildEquipmentPriceList();
-        EXPECT_TRUE(Listed(c.code));
+        EXPECT_TRUE(Listed(BuyRows(), c.code)) << "BUY " << c.code << " unfitted";
     }
     // An installed cargo expansion removes code 41 and a fitted repair droid removes code 44 from
     // the buy list.
     CargoExpansion = true;
     RepairDroidFitted = true;
-    BuildEquipmentPriceList();
-    EXPECT_FALSE(Listed(41));
-    EXPECT_FALSE(Listed(44));
+    std::vector<DealerRow> rows = BuyRows();
+    EXPECT_FALSE(Listed(rows, 41));
+    EXPECT_FALSE(Listed(rows, 44));
 }
 
 TEST_F(EquipmentLists, TheBuyListCountsWhatIsCarried) {
@@ -177,14 +196,13 @@
     RepairNanobots = 12;
     // The base must build hidden compartments, otherwise RowOf(rows, 43) finds no row.
     CurrentBase = 37;
-    BuildEquipmentPriceList();
-    std::vector<DealerRow> rows = ListedRows();
-    EXPECT_EQ("Dumb-Fire Missile (3)", RowOf(rows, 1)->Text);
+    std::vector<DealerRow> rows = BuyRows();
+    EXPECT_EQ("Dumb-Fire Missile (3)", RowOf(rows, 1).Text);
     // A missile kind with nothing carried keeps the uncounted text with its trailing space.
-    EXPECT_EQ("Heat-Seeking Missile ", RowOf(rows, 2)->Text);
-    EXPECT_EQ("EMP Torpedo (1)", RowOf(rows, 64)->Text);
-    EXPECT_EQ("Hidden Compartment (4)", RowOf(rows, 43)->Text);
-    EXPECT_EQ("Repair NanoBots (12)", RowOf(rows, 62)->Text);
+    EXPECT_EQ("Heat-Seeking Missile ", RowOf(rows, 2).Text);
+    EXPECT_EQ("EMP Torpedo (1)", RowOf(rows, 64).Text);
+    EXPECT_EQ("Hidden Compartment (4)", RowOf(rows, 43).Text);
+    EXPECT_EQ("Repair NanoBots (12)", RowOf(rows, 62).Text);
 }
 
 TEST_F(EquipmentLists, TheSellListGivesEachFittingItsSlotAndWorth) {
@@ -229,7 +247,6 @@
     s.EcmLevel = 3;
     RadarModel = 9;
     s.ComponentDamage[TargetingComponent] = 10;
-    BuildEquipmentResaleList();
     std::vector<DealerRow> expected = {
         {1, 0, "Dumb-Fire Missile (2)", 10},
         {4, 0, "Proton Torpedo (5)", 7},
@@ -258,12 +275,11 @@
     // The whole list is compared in order: missiles, guns, boosts, coolers, launchers, turrets and
     // their parts, components, upgrades, then the armour sides, ECM and radar. Hidden compartments
     // sell at a negative price, so selling them costs credits.
-    EXPECT_EQ(expected, ListedRows());
+    EXPECT_EQ(expected, SellRows());
     CurrentBase = 4;
-    BuildEquipmentPriceList();
     // This base does not offer compartments on the buy list, yet the resale list above still buys
     // them back.
-    EXPECT_FALSE(Listed(43));  // not built here, but still sold back
+    EXPECT_FALSE(Listed(BuyRows(), 43));  // not built here, but still sold back
 }
 
 TEST_F(EquipmentLists, AFightersGunsAndTurretPartsSellWithTheirSlots) {
@@ -277,19 +293,24 @@
     s.MissileType = 2;
     TurretMounted[2] = true;
     TurretAiFitted[2] = true;
-    BuildEquipmentResaleList();
-    std::vector<DealerRow> rows = ListedRows();
-    EXPECT_EQ((DealerRow{5, 3, "Laser", 500}), rows[0]);
-    EXPECT_EQ((DealerRow{6, 5, "Mass Driver", 750}), rows[1]);
-    EXPECT_EQ((DealerRow{14, 5, "Gun Boost Mk I", 10000}), rows[2]);
-    EXPECT_EQ((DealerRow{20, 0, "Missile Launcher", 5000}), rows[3]);
-    // A turret that still carries a gun is not itself offered; only its AI controller is.
-    EXPECT_EQ((DealerRow{60, 0, "Turret AI Controller", 2500}), rows[4]);  // the turret keeps its gun
-    // Once the gun and its boost are removed, the turret row appears and takes index 2, where the
-    // Mass Driver stood.
+    std::vector<DealerRow> armed = {
+        {5, 3, "Laser", 500},
+        {6, 5, "Mass Driver", 750},
+        {14, 5, "Gun Boost Mk I", 10000},
+        {20, 0, "Missile Launcher", 5000},
+        // A turret that still carries a gun is not itself offered; only its AI controller is.
+        {60, 0, "Turret AI Controller", 2500},
+    };
+    EXPECT_EQ(armed, FirstRows(SellRows(), armed.size()));
+    // Once the gun and its boost are removed, the laser and the launcher lead the list and the
+    // turret row appears after them.
     s.GunType[2] = s.GunBoost[2] = 0;
-    BuildEquipmentResaleList();
-    EXPECT_EQ((DealerRow{22, 0, "Turret", 5000}), ListedRows()[2]);
+    std::vector<DealerRow> bare = {
+        {5, 3, "Laser", 500},
+        {20, 0, "Missile Launcher", 5000},
+        {22, 0, "Turret", 5000},
+    };
+    EXPECT_EQ(bare, FirstRows(SellRows(), bare.size()));
 }
 
 TEST_F(EquipmentLists, ResaleAndRepairFollowTheDamage) {
@@ -343,15 +364,9 @@
         // The setter runs after the fresh ship is given, so it only changes what its case
         // describes.
         c.set();
-        BuildEquipmentResaleList();
-        std::vector<DealerRow> sale = ListedRows();
-        const DealerRow* sold = RowOf(sale, c.code);
-        // A missing row becomes -1 so it can be compared with the table's "not listed" value.
-        EXPECT_EQ(c.resale, sold ? sold->Price : -1) << c.what;
-        BuildRepairList();
-        std::vector<DealerRow> repairs = ListedRows();
-        const DealerRow* mended = RowOf(repairs, c.code);
-        EXPECT_EQ(c.repair, mended ? mended->Price : -1) << c.what;
+        // A missing row has the price -1 of NotListed, the table's "not listed" value.
+        EXPECT_EQ(c.resale, RowOf(SellRows(), c.code).Price) << "SELL " << c.what;
+        EXPECT_EQ(c.repair, RowOf(RepairRows(), c.code).Price) << "REPAIR " << c.what;
     }
 }
 
@@ -379,8 +394,7 @@
     s.ComponentDamage[ThrustersComponent] = 1;
     s.ComponentDamage[AfterburnerComponent] = 5;
     ComponentFitted[AfterburnerComponent] = true;
-    BuildRepairList();
-    std::vector<DealerRow> rows = ListedRows();
+    std::vector<DealerRow> rows = RepairRows();
     // ASSERT stops the test here, so the indexed reads below never go past the end of the list.
     ASSERT_EQ(7u, rows.size());
     EXPECT_EQ((DealerRow{5, 3, "Laser", 500}), rows[0]);
@@ -398,8 +412,7 @@
     // costs 250, which is half of the 500 full-damage price at 50 %.
     Fighters[0].GunType.Fill(1);
     Fighters[0].GunDamage.Fill(50);
-    BuildRepairList();
-    EXPECT_EQ((std::vector<DealerRow>{{5, 1, "Laser", 250}, {5, 2, "Laser", 250}}), ListedRows());
+    EXPECT_EQ((std::vector<DealerRow>{{5, 1, "Laser", 250}, {5, 2, "Laser", 250}}), RepairRows());
 }
 
 TEST_F(EquipmentLists, NothingToListLeavesTheListEmpty) {
@@ -409,13 +422,51 @@
     RadarModel = 0;
     ArmourMaterial.Fill(0);
     Fighters[0].EcmLevel = 0;
-    // The count is preset to a nonzero value so the test shows that each builder resets it to 0
-    // instead of leaving stale rows.
+    // The count is preset to a nonzero value before each build, so the test shows that both builders
+    // reset it to 0 instead of leaving stale rows.
     TerminalRowCount = 30;
-    BuildEquipmentResaleList();
+    EXPECT_EQ(std::vector<DealerRow>{}, SellRows());
     EXPECT_EQ(0, TerminalRowCount);
-    BuildRepairList();
+    TerminalRowCount = 30;
+    EXPECT_EQ(std::vector<DealerRow>{}, RepairRows());
     EXPECT_EQ(0, TerminalRowCount);
+}
+
+// The three lists share TerminalRows, so rows of one must not show through in the next.
+TEST_F(EquipmentLists, AListDoesNotDependOnTheOneBuiltBefore) {
+    GiveDealerShip(1);
+    // A damaged scoop is both bought back and mended, so neither of those lists is empty.
+    ComponentFitted[ScoopComponent] = true;
+    Fighters[0].ComponentDamage[ScoopComponent] = 40;
+    struct List {
+        const char* name;
+        std::vector<DealerRow> (*build)();
+    } lists[] = {{"BUY", BuyRows}, {"SELL", SellRows}, {"REPAIR", RepairRows}};
+    for (const List& list : lists) {
+        TerminalRowCount = 0;
+        std::vector<DealerRow> alone = list.build();
+        EXPECT_FALSE(alone.empty()) << list.name;
+        for (const List& before : lists) {
+            before.build();
+            EXPECT_EQ(alone, list.build()) << list.name << " after " << before.name;
+        }
+    }
+}
+
+TEST_F(EquipmentLists, EachArmourSideIsPricedInItsOwnRow) {
+    for (int side = 1; side <= 4; side++) {
+        GiveDealerShip(1);
+        // Tungsten at 120 of 400 on one side and Plasteel on the others, so code 46 can only come
+        // from the side under test.
+        ArmourMaterial.Fill(1);
+        ArmourMaterial[side] = 2;
+        Fighters[0].MaxArmour[side] = 400;
+        Fighters[0].Armour[side] = 120;
+        std::vector<DealerRow> sale = SellRows();
+        EXPECT_EQ(std::vector<int>{46}, CodesOf(sale, 46, 46)) << "side " << side;
+        EXPECT_EQ((DealerRow{46, side, "Tungsten Armor", 225}), RowOf(sale, 46, side));
+        EXPECT_EQ(420, RowOf(RepairRows(), 46, side).Price) << "side " << side;
+    }
 }
 
 TEST_F(EquipmentLists, LabelsAreCentredOnColumn59AboveTheDrawing) {
